The Port menu can only toggle DTR and RTS. Resetting a board wired to one of these lines takes two presses of F7 or F8, and the time between them depends on the operator's hand.

Please add Port menu commands that switch DTR (Shift+F7) or RTS (Shift+F8) to its other level for a set time and then back, without holding up the window. The time starts at 100 ms, and the operator can choose 1 to 5000 ms for the run. A manual toggle of the pulsed line, new port settings or a closed port must not leave a late switch behind.

The Port menu offers Toggle DTR on F7 and Toggle RTS on F8, and each press sends a single line function through `ToggleLine`. A reset that needs a line held for a moment therefore takes two presses. The hold lasts as long as the operator takes between them, so it is never the same twice, and a forgotten second press leaves the board held in reset.

The break command beside it already solves the same problem for another signal: `OnSendBreak` raises the break and `m_breakTimer` drops it later, while the event loop keeps running. I want the same shape for DTR and RTS: send the opposite function, start a single-shot timer, and send the original function when it fires. Sleeping between the two calls would be shorter to write, but it would freeze the window and stop received bytes from being handled for up to the whole pulse.

A pulse should go to the other level and come back, rather than always switch on and then off. Some boards idle with the line on and others with it off, and the operator has already set the idle level. So `StartPulse` reads `DtrOn` or `RtsOn` first, and derives both the starting function and the ending function from that.

The timer can be a child `QTimer` of the window, created in `SetUpPortLines` and found by object name. Two dynamic properties carry the state: the chosen length and the line function that ends the current pulse. That keeps the feature inside the code that handles the Port menu, without changing the window's declared interface. I keep the length in a property instead of in the timer's interval because calling `setInterval` on an active timer restarts it. With a separate property, a new length applies from the next pulse and cannot stretch one that is on.

The ending must restore a recorded level, not flip whatever level is there. If the line already stands at the recorded level, for example because the port was reopened during the pulse, a flip would put it wrong. `LineIsAt` compares the port's idea of the line with the ending function, and `EndPulse` sends nothing when they agree.

Take DTR on and the default length. Today F7 sends `CLRDTR`, and DTR stays off until a second F7 sends `SETDTR`, whether that comes after 80 ms or after a minute. With the new command, Shift+F7 sends `CLRDTR` at once, and `SETDTR` follows when the 100 ms timer fires. The pane is redrawn at both moments, so it shows DTR off during the pulse and on afterwards.

Now take RTS off and a chosen length of 250 ms. Shift+F8 finds `RtsOn` false, so it sends `SETRTS` first and records `CLRRTS` as the ending function. After 250 ms the line is off again, as the operator had left it. An always-off-then-on pulse would have done nothing visible at first and then left RTS on.

A manual toggle during a pulse needs a rule. One toggle of the pulsed line brings it back to its earlier level, but a second toggle would then be undone by the timer. The operator's own choice should win, so `ToggleLine` stops the timer once its call has succeeded on the same line. A toggle that fails leaves the timer running, because the line still stands at the pulsed level and still has to return. Toggling RTS during a DTR pulse leaves that pulse alone.

Applying settings on an open port is the less obvious case. `ChangeLineSettings` is documented to leave DTR and RTS as they are, and under RTS/CTS the driver drives RTS. If an RTS pulse were still on, the new settings would take over the pulsed level, and the late ending call would interfere with the driver or be refused. With a 5000 ms pulse and a quick operator this can happen. Ending the pulse before `SetLineControl` puts the line back at its resting level first, and the comment above `ApplyPortSettings` has to say so.

When the port closes, `ShowLineStates` runs and already stops its own polling in the branch without an open port. Stopping the pulse timer in the same branch is the natural place: no ending call can then fail on a closed port with an error box, or reach the next port that is opened. This lookup by name costs nothing during normal polling, since it happens only when no port is open.

Failures follow the conventions the toggles have. With no port open, the command shows the same "COM Not Open" box. If the first call fails, its error goes through `ProcessErrorMessage` and no timer is started, so there is nothing to undo. If the ending call fails, it is reported the same way, and the redrawn pane shows the level the port object still holds.

I allow one pulse at a time across both lines, as the break allows one break at a time. A second press while a pulse is on is ignored, so it neither shortens nor lengthens the pulse. Separate timers would permit overlapping pulses, but a pair of overlapping pulses is a sequence with its own order and timing, which two independent key presses cannot give reliably. The timer is precise for the same reason as the break timer: a coarse one may fire 5% early.

The length dialog follows the one for the break: it offers the current value, accepts 1 to 5000 ms in steps of 10, and leaves the value alone on Cancel. It has no shortcut, since it is used rarely. Shift+F7 and Shift+F8 sit beside the plain keys just as Shift+F9 sits beside F9; they are probably free elsewhere in the window, but that still has to be checked. The status tips name no number, so they stay true whatever length is chosen.

Tests can use the line hooks of `CCommPort`, because a pseudo-terminal has no modem lines. They should trigger the DTR item and expect `CLRDTR` followed by `SETDTR` when DTR starts on, and the reverse order when it starts off. Further cases should toggle the pulsed line twice during a pulse, close the port during one, and apply settings during one, each time checking that no line function arrives later. One more should start a second pulse while the first is on and expect no extra calls.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +26,84 @@
 constexpr unsigned g_nBreakMs = 250;
 // This is the upper bound of the break length dialog, whose lower bound is 1 ms.
 constexpr int g_nMaxBreakMs = 10000;
+// How long a pulse on DTR or RTS lasts until the operator chooses another length.
+constexpr int g_nPulseMs = 100;
+// This is the upper bound of the pulse length dialog, whose lower bound is 1 ms.
+constexpr int g_nMaxPulseMs = 5000;
+// The pulse timer is a child of the window under this name; it is active while a pulse is on.
+constexpr char g_szPulseTimer[] = "linePulseTimer";
+// Its properties: the length of the next pulse, and the line function that ends the current one.
+constexpr char g_szPulseMs[] = "pulseMs";
+constexpr char g_szPulseEnd[] = "pulseEnd";
+
+// SetUpPortLines makes the timer, so it is there for everything that runs later.
+QTimer* PulseTimer(const CMainFrame& frame)
+{
+    return frame.findChild<QTimer*>(
+        QString::fromLatin1(g_szPulseTimer), Qt::FindDirectChildrenOnly);
+}
+
+uint32_t PulseEnd(const QTimer& timer)
+{
+    return timer.property(g_szPulseEnd).toUInt();
+}
+
+// The line functions sent here are those of DTR and RTS: what is not DTR's is RTS's.
+bool IsDtrFunc(uint32_t dwFunc)
+{
+    return dwFunc == SETDTR || dwFunc == CLRDTR;
+}
+
+// Whether the line already stands where dwFunc would put it.
+bool LineIsAt(const CSerialPort& port, uint32_t dwFunc)
+{
+    const bool bOn = dwFunc == SETDTR || dwFunc == SETRTS;
+    return (IsDtrFunc(dwFunc) ? port.DtrOn() : port.RtsOn()) == bOn;
+}
+
+// Switches DTR (or else RTS) to its other level; the pulse timer switches it back.
+void StartPulse(CMainFrame& frame, bool bDtr)
+{
+    if (!frame.m_bPortOpen) {
+        frame.MessageBox("COM Not Open");
+        return;
+    }
+    QTimer* pTimer = PulseTimer(frame);
+    // One pulse at a time, on either line: a second press changes nothing about the first.
+    if (pTimer->isActive())
+        return;
+    const bool bOn = bDtr ? frame.m_Port.DtrOn() : frame.m_Port.RtsOn();
+    const uint32_t dwSet = bDtr ? SETDTR : SETRTS;
+    const uint32_t dwClear = bDtr ? CLRDTR : CLRRTS;
+    if (!frame.m_Port.EscapeCommFunction(bOn ? dwClear : dwSet)) {
+        frame.m_Port.ProcessErrorMessage("EscapeCommFunction()");
+        return;
+    }
+    pTimer->setProperty(g_szPulseEnd, bOn ? dwSet : dwClear);
+    pTimer->start(pTimer->property(g_szPulseMs).toInt());
+}
+
+// Puts the pulsed line back at the level it had before. Nothing is sent when it is there already.
+void EndPulse(CMainFrame& frame)
+{
+    QTimer* pTimer = PulseTimer(frame);
+    pTimer->stop();
+    const uint32_t dwEnd = PulseEnd(*pTimer);
+    if (!LineIsAt(frame.m_Port, dwEnd) && !frame.m_Port.EscapeCommFunction(dwEnd))
+        frame.m_Port.ProcessErrorMessage("EscapeCommFunction()");
+}
+
+// The new length counts from the next pulse on; one that is on keeps its own.
+void ChoosePulseLength(CMainFrame& frame)
+{
+    QTimer* pTimer = PulseTimer(frame);
+    bool bOk = false;
+    const int nMs = QInputDialog::getInt(&frame, QStringLiteral("Pulse Length"),
+        QStringLiteral("Pulse length in milliseconds:"), pTimer->property(g_szPulseMs).toInt(), 1,
+        g_nMaxPulseMs, 10, &bOk);
+    if (bOk)
+        pTimer->setProperty(g_szPulseMs, nMs);
+}
 
 } // namespace
 
@@ -46,6 +125,16 @@
     connect(&m_breakTimer, &QTimer::timeout, this, [this] {
         if (m_Port.BreakOn() && !m_Port.EscapeCommFunction(CLRBREAK))
             m_Port.ProcessErrorMessage("ClearCommBreak()");
+    });
+    auto* pPulseTimer = new QTimer(this);
+    pPulseTimer->setObjectName(QString::fromLatin1(g_szPulseTimer));
+    pPulseTimer->setSingleShot(true);
+    // Precise like the break timer: a reset line let go too early may not reset the board.
+    pPulseTimer->setTimerType(Qt::PreciseTimer);
+    pPulseTimer->setProperty(g_szPulseMs, g_nPulseMs);
+    connect(pPulseTimer, &QTimer::timeout, this, [this] {
+        EndPulse(*this);
+        ShowLineStates();
     });
 }
 
@@ -90,11 +179,13 @@
 }
 
 // This is called on open, on close, after each line change and by m_lineTimer. With no port open
-// it stops its own polling and hides the pane.
+// it stops its own polling, drops a pulse that was still on and hides the pane.
 void CMainFrame::ShowLineStates()
 {
     if (!m_bPortOpen) {
         m_lineTimer.stop();
+        // The end of a pulse must not reach the port that is opened next.
+        PulseTimer(*this)->stop();
         m_pLineStates->hide();
         return;
     }
@@ -134,6 +225,22 @@
         QKeySequence(Qt::Key_F7), [this] { OnToggleDtr(); });
     add(QStringLiteral("Toggle RTS(&R)"), QStringLiteral("Turn RTS on or off on the open port"),
         QKeySequence(Qt::Key_F8), [this] { OnToggleRts(); });
+    // Shift with a line's toggle key pulses that line.
+    add(QStringLiteral("Pulse DTR(&T)"),
+        QStringLiteral("Switch DTR to its other level for the pulse length, then back"),
+        QKeySequence(Qt::SHIFT | Qt::Key_F7), [this] {
+            StartPulse(*this, true);
+            ShowLineStates();
+        });
+    add(QStringLiteral("Pulse RTS(&U)"),
+        QStringLiteral("Switch RTS to its other level for the pulse length, then back"),
+        QKeySequence(Qt::SHIFT | Qt::Key_F8), [this] {
+            StartPulse(*this, false);
+            ShowLineStates();
+        });
+    add(QStringLiteral("Pulse Length...(&N)"),
+        QStringLiteral("Choose how long a pulse on DTR or RTS lasts"), QKeySequence(),
+        [this] { ChoosePulseLength(*this); });
     add(QStringLiteral("Send Break(&B)"), QStringLiteral("Hold the line in break for 250 ms"),
         QKeySequence(Qt::Key_F9), [this] { OnSendBreak(g_nBreakMs); });
     add(QStringLiteral("Send Break of Length...(&L)"),
@@ -149,12 +256,17 @@
         ApplyPortSettings(dlg.Settings());
 }
 
-// With a port open, line control is set first and the line is reprogrammed at its current baud
+// With a port open, a pulse still on is ended, then line control is set and the line is
+// reprogrammed at its current baud
 // rate. On failure the previous control is restored and m_portSettings is left unchanged. With no
 // port open, the settings are only stored for the next Open.
 void CMainFrame::ApplyPortSettings(const SPortSettings& settings)
 {
     if (m_bPortOpen) {
+        // The new settings keep the lines as they stand, and RTS/CTS hands RTS to the driver, so
+        // a pulsed line goes back to its own level before that.
+        if (PulseTimer(*this)->isActive())
+            EndPulse(*this);
         m_Port.SetLineControl(settings.control);
         if (!m_Port.ChangeLineSettings(m_Port.LineSettings().BaudRate, settings.cParity,
                 settings.nDataBits, settings.nStopBits)) {
@@ -188,8 +300,11 @@
         MessageBox("COM Not Open");
         return;
     }
+    QTimer* pPulseTimer = PulseTimer(*this);
     if (!m_Port.EscapeCommFunction(dwFunc))
         m_Port.ProcessErrorMessage("EscapeCommFunction()");
+    else if (IsDtrFunc(PulseEnd(*pPulseTimer)) == IsDtrFunc(dwFunc))
+        pPulseTimer->stop(); // the operator's choice stands: no pulse on this line undoes it
     ShowLineStates();
 }
 
